The source-deck wizard tests mostly walk straight through, so they miss what a user does on changing course. Please cover these cases:
- another kind of deck chosen on the kind page and then a cancel
- a deck switched on after the trouble box, followed by a second search
- the way back from the end for a Pan5 deck
- a cable on the last port, a silent LANC deck on COM1, and the protocol searched for each kind

The Pan5 page check should also notice a second checked button. Scripts that walk straight to the search should stop if they do not reach it. Existing checks stay.

The scripts I am looking at follow one pattern. They press Next twice with whatever kind is stored, run Search, and go on. The search table has three rows: a LANC cable on COM2, no cable, and a silent Pan5 deck on COM3. That covers finding, not finding and half finding the cable, but in none of these rows does the user change anything on the way. A wizard that ignored a new choice on the kind page would still pass every script that I am touching.

The wizard's header says that each page writes its settings when it is left, so that Cancel keeps what the earlier pages wrote. This matters most when the stored kind and the chosen kind differ. I therefore start with deck type 1 and port 3, put a Pan5 deck on COM1, and choose the Pan5 button on the kind page. The type must read 2 before the search runs, the first port must answer 4, and Next must lead to pagePan5. After the cancel, the type is still 2 and the port is 0. Neither final value equals its starting value, so the wizard must have stored both.

For the cancelled wizard I only expect a result other than ID_WIZFINISH, because that is the distinction the test needs. I also leave alone the device type on the page that is open when the cancel comes. The header speaks about pages that have been left, and I do not want to derive a rule for the current page from that sentence. The settings written by the kind page and the search page are the ones this test pins down.

The second case is recovery. A user sees the trouble box, switches the deck on and tries again. The cable's silentDeck option can be changed while the wizard is open, and the test of a deck that will not open already sets it after the bench is built. With it set, the first search should give 3 on COM1 and the box should send the user to page 1. With it cleared, the second search should give 4 and Next should reach pageLanc. A search page that kept its first results would fail here.

I considered calling Bench a second time inside the script instead. That would replace the cable and reset the port layer under a running wizard, which is closer to swapping hardware than to pressing a power switch. Toggling silentDeck keeps the same cable object and changes the one thing the story is about. The second Next is a plain Press, because no box is expected there and NextPastBox would leave an unused answer in the queue.

The third case is the way back for a Pan5 deck. I choose the editing VCR, go on to pageEnd, and press Back twice. I expect pagePan5 and then page 1, so that Back passes over the search instead of repeating it. On pagePan5 the editing VCR must still be the only checked button, and the stored device type must be 3. I choose the editing VCR and not the camcorder because it is the device the bench simulates, and a mismatch could probably stop the deck from opening on the end page.

The table gains two rows at the edges of the port loop. A LANC cable on COM4 should give 1, 1, 1, 4, store port 3 and lead to pageLanc without a box. A loop that ended one port early would report no cable here, while of the three present rows only the one without a cable would notice. A silent LANC deck on COM1 should give 3, 0, 0, 0 and store port 0, with "found on Com1, but" in the box. That checks the first port and shows that the message follows the port number.

The COM4 row has a side effect that needs care. The loop saves the source_wizard_2_search_com2 screenshot whenever c.inBox is null, and today only the COM2 row meets that condition. The COM4 row would meet it too and would overwrite the picture with one that does not fit its name. I tie the screenshot to c.port being 1, which is the COM2 row alone. The silent LANC row has port 0 and a box, so it takes no screenshot under either condition.

Several of these scripts need the same walk from the first page to a finished search, so it deserves a helper. The present comment in Search admits that a failed ASSERT leaves only Search and the script carries on. In that situation the table script would copy portResults from a page that never searched, and the reader would get a second, misleading set of failures. SearchFromStart performs the two presses and the search, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the script returns at the first wrong page. Run then still cancels the open wizard.

I prefer that macro to making Search return a bool. A bool has to be tested at each call and is easy to forget, while the macro matches the googletest style already used in the file. Scripts are lambdas without a return value, so the return inside the macro is allowed there. Calling Search directly stays possible, which the recovery test needs for its second round, since that round starts on the kind page and not on the first page.

The Pan5 test clears one radio button and sets another by hand. The new tests need the same action, on the kind page as well, so I put it in Choose, which takes the buttons of the group and the one to check. The existing explanation moves with it: CheckDlgButton leaves neighbouring buttons alone, and no click is sent, so the page has to read its buttons when it is left. Its counterpart Chosen returns the only checked button of a group, or 0 when the number of checked buttons is not exactly one.

Chosen also makes an existing check stricter. Today shown becomes 2 when idVcr is checked, whatever the other buttons say. If idCamcorder and idVcr were both checked by mistake, the present line would record 2 and the test would pass. With Chosen, the same state gives 0 and EXPECT_EQ(shown, 2) fails. With only idVcr checked, both forms give 2, so the correct page passes as before.

The bench text of the Pan5 test moves into a constant next to kLancOnCom1, because three tests now use it. Its content stays the same, including DeviceType=2. The number deserves a comment: the bench counts device types as the driver does, from 0, whereas ControlMDeck counts from 1. The bench's 2 is therefore the wizard's 3, and that is the value the tests read back after choosing the editing VCR.

Finally, the mapping from kind to protocol is a public static function with documented results, so a small direct test can hold it: 1 gives 2, 2 gives 3, and 3 gives 1. If that mapping breaks, the table rows fail too, but they would only show odd port results, whereas this test names the cause. The expectations for the return path and the repeated search rest on the header's description and on how the existing tests behave, so those two are the ones to watch when the suite first runs.

@@ -1,6 +1,7 @@
 // The source-deck wizard page by page on the bench: the search of the serial ports for the cable
 // and its trouble boxes, the LANC test, the Panasonic device type, the infrared remote file, and the
-// way back from the kind's page and from the end.
+// way back from the kind's page and from the end. A user who changes course is followed too: another
+// kind chosen on the way, a deck switched on after the trouble box, and Cancel before the end.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +27,15 @@
 // several tests.
 const char kLancOnCom1[] = "[Ports]\r\nLPT1=box\r\nCOM1=deckcable\r\n[Deck cable]\r\nType=1\r\n"
                            "[Source deck]\r\nProtocol=LANC\r\nTape=sample\r\n";
+// A Pan5 deck on COM1. The bench counts device types from 0 as the driver does, so this 2 is an
+// editing VCR, which is type 3 for the wizard and for ControlMDeck.
+const char kPan5OnCom1[] = "[Ports]\r\nLPT1=box\r\nCOM1=deckcable\r\n[Deck cable]\r\nType=1\r\n"
+                           "[Source deck]\r\nProtocol=Pan5\r\nTape=sample\r\nDeviceType=2\r\n";
+
+// The radio buttons of the kind page and of the device type page.
+const std::vector<int> kKinds = {EzSetupSourcePg1::idLanc, EzSetupSourcePg1::idPan5, EzSetupSourcePg1::idInfrared};
+const std::vector<int> kDeviceTypes = {EzSetupSourcePg3b::idCamcorder, EzSetupSourcePg3b::idVcr,
+                                       EzSetupSourcePg3b::idEditingVcr};
 
 // The helpers act on sheet and wizard, which Run fills in, so they are meant to be called from
 // inside a script.
@@ -85,9 +95,37 @@
         Press(TWizard::idNext);
     }
     void Search() {
-        // A failed ASSERT leaves Search alone; the calling script carries on.
+        // A failed ASSERT leaves Search alone; the calling script carries on unless it makes the
+        // call within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(wizard->GetActiveIndex(), EzSourceWizard::pageSearch);
         Timer(EzSetupSourcePg2::timerSearch);
+    }
+    // From the first page to a finished search: two steps lead past the diagram page and the kind
+    // page, which keeps the stored kind.
+    void SearchFromStart() {
+        Press(TWizard::idNext);
+        Press(TWizard::idNext);
+        Search();
+    }
+    // Checks one radio button of a group on the active page. CheckDlgButton changes one button and
+    // leaves its neighbours alone, so the others are cleared by hand. No click is sent either, so
+    // the page has to read the buttons when it is left.
+    void Choose(const std::vector<int>& buttons, int chosen) {
+        HWND page = wizard->GetActivePage()->GetSafeHwnd();
+        for (int id : buttons)
+            ::CheckDlgButton(page, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The only checked button of a group on the active page; 0 when none or several are checked.
+    int Chosen(const std::vector<int>& buttons) {
+        HWND page = wizard->GetActivePage()->GetSafeHwnd();
+        int chosen = 0, count = 0;
+        for (int id : buttons) {
+            if (::IsDlgButtonChecked(page, id) == BST_CHECKED) {
+                chosen = id;
+                ++count;
+            }
+        }
+        return count == 1 ? chosen : 0;
     }
     // The cast is unchecked, so it relies on the search page staying at index 2.
     EzSetupSourcePg2& SearchPage() { return *static_cast<EzSetupSourcePg2*>(wizard->GetPage(2)); }
@@ -200,6 +238,13 @@
         {"silent Panasonic deck on COM3", "[Ports]\r\nLPT1=box\r\nCOM1=\r\nCOM2=\r\nCOM3=deckcable\r\n"
                                           "[Deck cable]\r\nType=1\r\n[Source deck]\r\nProtocol=Pan5\r\nSilent=1\r\n",
          2, {1, 1, 3, 0}, 2, 1, "found on Com3, but"},
+        {"LANC cable on COM4, the last port", "[Ports]\r\nLPT1=box\r\nCOM1=\r\nCOM2=\r\nCOM3=\r\nCOM4=deckcable\r\n"
+                                              "[Deck cable]\r\nType=1\r\n"
+                                              "[Source deck]\r\nProtocol=LANC\r\nTape=sample\r\n",
+         1, {1, 1, 1, 4}, 3, EzSourceWizard::pageLanc, nullptr},
+        {"silent LANC deck on COM1", "[Ports]\r\nLPT1=box\r\nCOM1=deckcable\r\n[Deck cable]\r\nType=1\r\n"
+                                     "[Source deck]\r\nProtocol=LANC\r\nSilent=1\r\n",
+         1, {3, 0, 0, 0}, 0, 1, "found on Com1, but"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +256,10 @@
         int page = -1;
         int results[4] = {-1, -1, -1, -1};
         Run([&] {
-            // Two steps lead past the diagram page and the kind page to the search.
-            Press(TWizard::idNext);
-            Press(TWizard::idNext);
-            Search();
+            ASSERT_NO_FATAL_FAILURE(SearchFromStart());
             std::memcpy(results, SearchPage().portResults, sizeof results);
-            if (!c.inBox)
+            // The picture is named for COM2, so the rows with other ports must not overwrite it.
+            if (c.port == 1)
                 Shot("source_wizard_2_search_com2");
             NextPastBox();
             page = wizard->GetActiveIndex();
@@ -300,28 +343,20 @@
 }
 
 TEST_F(SourceWizardTest, PanasonicDeviceTypeIsReadAndWritten) {
-    Bench("[Ports]\r\nLPT1=box\r\nCOM1=deckcable\r\n[Deck cable]\r\nType=1\r\n"
-          "[Source deck]\r\nProtocol=Pan5\r\nTape=sample\r\nDeviceType=2\r\n");  // an editing VCR
+    Bench(kPan5OnCom1);
     settings->SetSourceDeckType(2);
     // Set through one temporary deck object and read back through another at the end, so the type
     // is kept outside the object.
     ControlMDeck().SetDeviceType(2);
     int shown = 0;
     INT_PTR result = Run([&] {
-        Press(TWizard::idNext);
-        Press(TWizard::idNext);
-        Search();
+        ASSERT_NO_FATAL_FAILURE(SearchFromStart());
         Press(TWizard::idNext);
         ASSERT_EQ(wizard->GetActiveIndex(), EzSourceWizard::pagePan5);
-        HWND page = wizard->GetActivePage()->GetSafeHwnd();
-        // 2 is recorded only if the plain VCR button is checked, matching the type set above.
-        shown = ::IsDlgButtonChecked(page, EzSetupSourcePg3b::idVcr) == BST_CHECKED ? 2 : 0;
+        // 2 is recorded only if the plain VCR button alone is checked, matching the type set above.
+        shown = Chosen(kDeviceTypes) == EzSetupSourcePg3b::idVcr ? 2 : 0;
         Shot("source_wizard_4_panasonic");
-        ::CheckDlgButton(page, EzSetupSourcePg3b::idVcr, BST_UNCHECKED);
-        ::CheckDlgButton(page, EzSetupSourcePg3b::idEditingVcr, BST_CHECKED);
-        // CheckDlgButton changes one button and leaves its neighbours alone, so the old choice was
-        // cleared by hand. No click is sent either, so the page has to read the buttons when it is
-        // left.
+        Choose(kDeviceTypes, EzSetupSourcePg3b::idEditingVcr);
         Press(TWizard::idNext);
         Press(TWizard::idFinish);
     });
@@ -329,6 +364,92 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(ControlMDeck().GetDeviceType(), 3);
     EXPECT_TRUE(dynamic_cast<ControlMDeck*>(hardware.GetSourceDeck(FALSE, FALSE)));
+}
+
+TEST_F(SourceWizardTest, Pan5DeckComesBackTheShortWayWithItsNewDeviceType) {
+    Bench(kPan5OnCom1);
+    settings->SetSourceDeckType(2);
+    ControlMDeck().SetDeviceType(2);
+    std::vector<int> pages;
+    int shownAgain = 0;
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(SearchFromStart());
+        Press(TWizard::idNext);
+        ASSERT_EQ(wizard->GetActiveIndex(), EzSourceWizard::pagePan5);
+        Choose(kDeviceTypes, EzSetupSourcePg3b::idEditingVcr);
+        Press(TWizard::idNext);
+        pages.push_back(wizard->GetActiveIndex());
+        Press(TWizard::idBack);
+        pages.push_back(wizard->GetActiveIndex());
+        shownAgain = Chosen(kDeviceTypes);
+        Press(TWizard::idBack);
+        pages.push_back(wizard->GetActiveIndex());
+    });
+    // The last step passes over the search to the kind page at index 1.
+    EXPECT_EQ(pages, (std::vector<int>{EzSourceWizard::pageEnd, EzSourceWizard::pagePan5, 1}));
+    EXPECT_EQ(shownAgain, EzSetupSourcePg3b::idEditingVcr);
+    EXPECT_EQ(ControlMDeck().GetDeviceType(), 3);
+}
+
+TEST_F(SourceWizardTest, EachKindIsSearchedWithItsOwnProtocol) {
+    EXPECT_EQ(EzSetupSourcePg2::ProtocolForDeckType(1), 2) << "LANC";
+    EXPECT_EQ(EzSetupSourcePg2::ProtocolForDeckType(2), 3) << "Pan5";
+    EXPECT_EQ(EzSetupSourcePg2::ProtocolForDeckType(3), 1) << "infrared";
+}
+
+TEST_F(SourceWizardTest, AnotherKindLeadsToItsOwnPageAndCancelKeepsWhatWasStored) {
+    Bench(kPan5OnCom1);
+    // The settings start on LANC and COM4, so both values at the end were stored by the wizard.
+    settings->SetSourceDeckType(1);
+    settings->SetVornicPort(3);
+    int shown = 0, typeAtSearch = 0, firstResult = 0, page = -1;
+    const INT_PTR result = Run([&] {
+        Press(TWizard::idNext);
+        shown = Chosen(kKinds);
+        Choose(kKinds, EzSetupSourcePg1::idPan5);
+        Press(TWizard::idNext);
+        // Read before the search, which has to look for the new kind already.
+        typeAtSearch = settings->GetSourceDeckType();
+        ASSERT_NO_FATAL_FAILURE(Search());
+        firstResult = SearchPage().portResults[0];
+        Press(TWizard::idNext);
+        page = wizard->GetActiveIndex();
+        // The script ends here, and Run cancels the wizard on this page.
+    });
+    EXPECT_NE(result, ID_WIZFINISH);
+    EXPECT_EQ(shown, EzSetupSourcePg1::idLanc);
+    EXPECT_EQ(typeAtSearch, 2);
+    EXPECT_EQ(firstResult, 4);
+    EXPECT_EQ(page, EzSourceWizard::pagePan5);
+    EXPECT_EQ(settings->GetSourceDeckType(), 2);
+    EXPECT_EQ(settings->GetVornicPort(), 0);
+}
+
+TEST_F(SourceWizardTest, ADeckSwitchedOnAfterTheTroubleBoxIsFoundByTheNextSearch) {
+    Bench(kLancOnCom1);
+    settings->SetSourceDeckType(1);
+    cable->GetOptions().silentDeck[0] = true;
+    int firstSearch = 0, secondSearch = 0;
+    std::vector<int> pages;
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(SearchFromStart());
+        firstSearch = SearchPage().portResults[0];
+        NextPastBox();
+        pages.push_back(wizard->GetActiveIndex());
+        // The user switches the deck on and tries again from the kind page.
+        cable->GetOptions().silentDeck[0] = false;
+        Press(TWizard::idNext);
+        ASSERT_NO_FATAL_FAILURE(Search());
+        secondSearch = SearchPage().portResults[0];
+        // No box is expected this time, so none is answered.
+        Press(TWizard::idNext);
+        pages.push_back(wizard->GetActiveIndex());
+    });
+    EXPECT_EQ(firstSearch, 3);
+    EXPECT_NE(boxText.find("found on Com1, but"), std::string::npos) << boxText;
+    EXPECT_EQ(secondSearch, 4);
+    EXPECT_EQ(pages, (std::vector<int>{1, EzSourceWizard::pageLanc}));
+    EXPECT_EQ(settings->GetVornicPort(), 0);
 }
 
 TEST_F(SourceWizardTest, ALancDeckThatWillNotOpenSendsTheUserBackToTheKindPage) {
@@ -341,9 +462,7 @@
     cable->GetOptions().silentDeck[0] = true;
     int page = -1;
     Run([&] {
-        Press(TWizard::idNext);
-        Press(TWizard::idNext);
-        Search();
+        ASSERT_NO_FATAL_FAILURE(SearchFromStart());
         NextPastBox();  // the source deck's error box
         page = wizard->GetActiveIndex();
     });
